The Whisper benchmark can be pointed at any model file, but it always runs the same short sentence spoken by espeak-ng. The run ratio for a real model on longer or natural speech therefore cannot be measured. Let the user pass a recording of their own as --samples=FILE, holding raw 16 kHz mono 32-bit float samples. A file whose contents cannot be such samples should stop the program with a message.

The argument loop in main recognises one option of its own, --model=, and puts every other argument into rest. After the loop, g_samples is always set from spoken("hello world, this is a short talk"). If I start the program with --samples=talk.f32 today, the strncmp against "--model=" fails, the argument goes into rest with the benchmark flags, and the espeak-ng sentence is measured anyway. The model can be chosen but its input cannot, so the goal of 1.05x is only checked on one short synthetic phrase.

I want the option to take raw float samples instead of a WAV or any other audio format. Converting arbitrary audio would need a decoder or an external program, and it would put a user's path into a command line. Raw floats are already what g_samples holds, so the file can be read straight into the vector. The conversion stays with the user, and the usage comment gives a sox command for it. This also means that a run with --samples does not call spoken at all, so it does not need espeak-ng.

The danger of a headerless format is that any file can be read as floats, and the benchmark would then report a ratio measured on noise. The new function recorded therefore refuses a file whose size cannot be read, an empty file, a size that is not a multiple of 4, a short read, and any value outside [-1, 1]. NaN fails both comparisons, so it is refused as well. The likeliest mistake is passing a WAV file: on a little-endian machine its first four bytes, "RIFF", read as a float of about 12690, so the range check catches it. A wrong sample rate or a second channel cannot be detected from the bytes, which is why the comment states both requirements.

With the new lines, a valid talk.f32 of 640000 bytes becomes 160000 samples, which is ten seconds at 16 kHz. A file of 642 bytes ends the program with status 1 and a message on standard error. I keep samples_file as a pointer that starts as null instead of an empty string, so that --samples= with nothing after it is treated as an unreadable file and does not quietly fall back to the spoken sentence. Without the option, the sentence and the call to spoken stay as they are, and --model= is still matched first.

A long recording may exceed the input limit that the engine takes from the model. In that case run_model answers with an error text, which the benchmark probably reports as a failed case; I leave that to the engine. A check by hand should cover a valid file, a WAV file, a truncated file, an empty option value, and a start without the option.

@@ -7,9 +7,12 @@
 //         state, the session limits) against whisper_init_from_file_with_params
 //         alone (goal within 1.1x).
 //
-//   bench_whisper [--model=FILE] [benchmark flags]
-// Without --model it uses the tiny generated model. The samples are
-// "hello world, this is a short talk" spoken by espeak-ng.
+//   bench_whisper [--model=FILE] [--samples=FILE] [benchmark flags]
+// Without --model it uses the tiny generated model. --samples names a recording
+// to run: raw 32-bit floats in [-1, 1], 16 kHz, mono, no header, as made by
+//   sox in.wav -r 16000 -c 1 -t raw -e floating-point -b 32 out.f32
+// Without it the samples are "hello world, this is a short talk" spoken by
+// espeak-ng.
 #include <whisper.h>
 
 #include <algorithm>
@@ -50,6 +53,27 @@
   std::vector<float> v(bytes.size() / 4);
   std::memcpy(v.data(), bytes.data(), v.size() * 4);
   fs::remove_all(dir);
+  return v;
+}
+
+// The samples of a recording: a headerless file of 32-bit floats in [-1, 1],
+// 16 kHz, mono. A file that cannot hold such samples (a WAV file, a truncated
+// one) ends the program, so that no ratio is measured on noise.
+std::vector<float> recorded(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  std::vector<float> v(ec || bytes % sizeof(float) != 0 ? 0 : bytes / sizeof(float));
+  std::ifstream in(file, std::ios::binary);
+  const bool complete = !v.empty() && in.read(reinterpret_cast<char*>(v.data()),
+                                              static_cast<std::streamsize>(bytes));
+  // NaN fails both comparisons, so it is refused too.
+  const bool in_range = std::all_of(v.begin(), v.end(),
+                                    [](float s) { return s >= -1.0f && s <= 1.0f; });
+  if (!complete || !in_range) {
+    std::fprintf(stderr, "'%s' is not a raw file of 32-bit float samples in [-1, 1]\n",
+                 file.c_str());
+    std::exit(1);
+  }
   return v;
 }
 
@@ -142,15 +166,18 @@
 
 int main(int argc, char** argv) {
   g_model = kv::testing::test_model_dir("whisper") / "ggml-tiny-test.bin";
+  const char* samples_file = nullptr;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--model=", 8) == 0)
       g_model = argv[i] + 8;
+    else if (std::strncmp(argv[i], "--samples=", 10) == 0)
+      samples_file = argv[i] + 10;
     else
       rest.push_back(argv[i]);
   }
   whisper_log_set(&quiet, nullptr);
-  g_samples = spoken("hello world, this is a short talk");
+  g_samples = samples_file ? recorded(samples_file) : spoken("hello world, this is a short talk");
   kv::transcribe_cpp::TranscribeCppRuntimeOptions o;
   o.library_path = KV_BENCH_SPEECH_LIBRARY;
   o.probe.executable = "/bin/true";  // a probe child that passes at once
